UploadRgbaTexture hands every image to the driver at its full size. When the width or height is above the driver's maximum texture size, glTexImage2D rejects the call and the caller gets the id of a texture with no picture in it. The same art can therefore work on one machine and vanish on another.

Such an image should still be drawn, at reduced resolution, with the whole picture in place and no dark fringes around transparent parts. A warning should give the old size, new size and limit for each image reduced. Images within the limit must upload exactly as now.

UploadRgbaTexture passes pixels.width and pixels.height straight to TexImage2D and never asks how large a texture the driver accepts. OpenGL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. CheckErrors(where) then finds the error, but the function returns id regardless, as its comment says. The caller ends up with a valid name for a texture that has no level 0, and sampling it does not give the picture.

The limit depends on the machine, and this code serves both desktop OpenGL and OpenGL ES. OpenGL 3.3 guarantees only 1024 and ES 3.0 only 2048, while desktop drivers commonly offer 16384. An author can therefore build a sheet that works locally and is missing elsewhere. The log is little help, because CheckErrors reports an error once per distinct place. A second oversized image under the same where string would leave no line at all, and the first line does not mention sizes.

I want to solve this inside UploadRgbaTexture, since the scene pass and the UI canvases both upload through it. Refusing the image with a clearer message would still leave a hole on screen. Splitting it into tiles would need several ids and changes in each caller. Shrinking keeps the signature and the single returned id, and it costs detail only in images that this driver could not have held in one texture anyway.

The limit comes from GetIntegerv with GL_MAX_TEXTURE_SIZE, read into a variable that starts at 0. If the driver leaves it at 0, I treat the limit as unknown and upload the image unchanged, which is what happens today. I query it on each upload instead of storing it in Api, because a new member would belong in the header, and one integer query is small next to a texture upload.

Each axis gets its own whole factor: the smallest number of source texels per new texel that brings the axis within the limit. The new size is the old size divided by that factor, rounded down. Scaling exactly to the limit would keep more texels, up to twice as many along an axis, but some of them would average two source columns and others only one, so sharpness would vary across the picture. Handling the axes separately means that a long, thin strip loses detail only along its length.

Take a 20000x64 image uploaded as "texture upload" on a driver whose limit is 16384. Under the present lines TexImage2D receives 20000 and 64, raises GL_INVALID_VALUE, and the texture stays without an image. Under the new lines the horizontal factor is 2 and the vertical factor is 1, so TexImage2D receives 10000 and 64, and each new texel averages two neighbouring source texels. A 16384x16384 image has factor 1 on both axes, so its own pixel buffer goes to the driver as before.

Sizes that do not divide evenly need care, because dropping the remainder would cut off the last column and shift a repeating texture. I compute the edges of each block from its index times the old size divided by the new size, so the blocks together cover the whole source. With a width of 16385 and a limit of 16384, the factor is 2 and the new width is 8192. The last block then covers three columns and the others two. As the new size is never larger than the old one, no block can be empty.

Averaging also has to respect alpha. ImageData holds RGBA read from PNG, where a fully transparent texel often carries black or some arbitrary colour. If opaque red and transparent black were averaged plainly, the result would be a dark red at half alpha, which shows as a fringe around a sprite. Weighting colour by alpha gives red 255 with alpha 128 for that pair. If a whole block is transparent there is no weight to divide by, so I use the plain colour average; this also keeps sensible colours for linear filtering across the edge. Opaque blocks come out the same under either rule.

The caller's ImageData is const and stays untouched, so the reduced copy is a local. A pointer selects either the original or that copy, and images within the limit are never duplicated. GL copies the pixels during TexImage2D, so the local copy may be destroyed on return, just as the caller's image may be today. The existing GL_UNPACK_ALIGNMENT of 1 suits the copy too, as its rows are tightly packed.

What a caller can notice is that the texture may have fewer texels than the image. Normalised coordinates from 0 to 1 still cover the whole picture, but a shader that addresses texels by integer position would be wrong. The callers probably use normalised coordinates, though that still has to be checked. The warning appears for every reduced upload, which should stay quiet enough because callers keep the returned id and so probably upload an image only once.

A test can fill an Api with stub functions, report a small limit from GetIntegerv and record what reaches TexImage2D. It should pin down that an image exactly at the limit passes its own data pointer, and that one texel more triggers the reduction on that axis only. It should also check the red and transparent pair, a fully transparent block, an odd width whose last column must contribute, and a limit left at 0.

@@ -2,16 +2,71 @@
  * Fills a table of GL function pointers and builds two helpers on it, one for errors and one for
  * textures. Load has to succeed, with a context current, before the rest is used, since the
  * pointers start out null. It also records the driver's identity and whether the context is OpenGL
- * ES.
+ * ES. An image larger than the driver's textures can be is shrunk on its way into the texture.
  */
 #include "engine/render/gl/GlApi.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How many old texels a new one has to cover along an axis to bring it within the limit; 1 when it
+// fits already or the limit is unknown (0).
+int ShrinkFactor(int size, GLint limit) {
+  return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
+
+// The image at a size no larger than its own on either axis. Each new texel is the average of the
+// block of old ones it covers, and the blocks together cover the whole image.
+ImageData Shrink(const ImageData& image, int width, int height) {
+  const auto oldWidth = static_cast<std::size_t>(image.width);
+  const auto oldHeight = static_cast<std::size_t>(image.height);
+  const auto newWidth = static_cast<std::size_t>(width);
+  const auto newHeight = static_cast<std::size_t>(height);
+  ImageData result{width, height, std::vector<std::uint8_t>(newWidth * newHeight * 4)};
+  std::uint8_t* out = result.pixels.data();
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * oldHeight / newHeight;
+    const std::size_t bottom = (y + 1) * oldHeight / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = x * oldWidth / newWidth;
+      const std::size_t right = (x + 1) * oldWidth / newWidth;
+      // Colours count by their alpha, so that transparent texels do not darken the edges of a
+      // sprite. The plain sums serve a block that is transparent throughout.
+      std::array<std::uint64_t, 3> weighted{};
+      std::array<std::uint64_t, 3> plain{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* texel = image.pixels.data() + (row * oldWidth + left) * 4;
+        for (std::size_t column = left; column < right; ++column, texel += 4) {
+          for (std::size_t c = 0; c < 3; ++c) {
+            weighted[c] += std::uint64_t{texel[c]} * texel[3];
+            plain[c] += texel[c];
+          }
+          alpha += texel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 3; ++c) {
+        *out++ = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+      }
+      *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 bool Api::Load(Loader loader) {
   // Gaps are collected rather than ending the search, so one log line names them all. The list
@@ -83,7 +138,22 @@
 
 // The caller owns the returned texture and has to delete it; the id comes back even if an error
 // was logged. GL copies the pixels during the upload, so the image need not outlive the call.
+// An image over the driver's size limit gives a texture with fewer texels than the image, on which
+// coordinates from 0 to 1 still span the whole picture.
 GLuint UploadRgbaTexture(Api& api, const ImageData& pixels, GLint filter, GLint wrap, const char* where) {
+  GLint limit = 0; // stays 0 if the driver gives no answer, and the image is then uploaded as it is
+  api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = pixels.width / ShrinkFactor(pixels.width, limit);
+  const int height = pixels.height / ShrinkFactor(pixels.height, limit);
+  ImageData shrunk;
+  const ImageData* source = &pixels;
+  if (width != pixels.width || height != pixels.height) {
+    shrunk = Shrink(pixels, width, height);
+    source = &shrunk;
+    Log::Warning("An image of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " in " + where +
+                 " exceeds the driver's texture limit of " + std::to_string(limit) + "; shrunk to " +
+                 std::to_string(width) + "x" + std::to_string(height));
+  }
   GLuint id = 0;
   api.GenTextures(1, &id);
   api.BindTexture(GL_TEXTURE_2D, id);
@@ -93,8 +163,8 @@
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.pixels.data());
+  api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels.data());
   api.CheckErrors(where);
   return id;
 }
